Monthly schedules have no sensible meaning for days 29 to 31. In a month without that day, the event moves into the following month. It should run on the month's last day instead, so an end-of-month backup runs once in every calendar month.

For a monthly schedule, the candidate fields take `s.Monthday + 1` as `tm_mday` without looking at the month. `Advanced` then moves only the month through `Shifted` and leaves the day as it is. The time functions carry out-of-range values, so the 31st of February becomes a date early in March. `Schedule.h` documents `Monthday` as 0..27, which avoids the problem but also rules out an end-of-month backup.

Take `Monthday` 30 at 09:00. With now at 2029-02-10 12:00, the present lines ask for February 31, which resolves to March 3 at 09:00. With the new lines the next event is February 28 at 09:00. With now at 2029-03-01 12:00, the next event is March 31 either way. The previous event, however, is at present again "February 31", so March 3, which is later than now. It becomes February 28.

I limit the day to the length of the month in one helper, `DayInMonth`, and use it both for the candidate and after each shift. Limiting the candidate alone is not enough, because its day would then persist: stepping back from February 28 would give January 28 instead of January 31. `Advanced` therefore takes the day from the schedule again once the month is known. Limiting the day where fields become an instant would be wrong for daily and weekly schedules, because their additions to `tm_mday` rely on the carry across a month end.

The helper applies the Gregorian leap-year rule, so `Monthday` 28 gives February 29 in 2028 and February 28 in 2029. Values 0..27 fit every month and keep their present dates. Tests should pin down a short month, a leap February, the step back from February 28 to January 31, and the change of year. Whether the dialog and the loading of saved sets let the values 28 to 30 through still has to be checked.

@@ -76,6 +76,16 @@
     return high;
 }
 
+// The schedule's day in the month that `fields` names (tm_mon 0..11), or the last day of that
+// month when it is shorter: day 31 is the 28th or 29th in February.
+int DayInMonth(const CSchedule& s, const std::tm& fields) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = fields.tm_year + 1900;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = Days[fields.tm_mon] + (fields.tm_mon == 1 && leapYear ? 1 : 0);
+    return std::min<int>(s.Monthday + 1, last);
+}
+
 // Today's local fields with the schedule's time (and day of the month) put in.
 std::tm CandidateFields(const CSchedule& s, std::tm fields) {
     switch (s.Condition) {
@@ -91,7 +101,7 @@
         fields.tm_min = s.WeeklyMinute;
         break;
     case Monthly:
-        fields.tm_mday = s.Monthday + 1;
+        fields.tm_mday = DayInMonth(s, fields);
         fields.tm_hour = s.MonthlyHour;
         fields.tm_min = s.MonthlyMinute;
         break;
@@ -128,8 +138,11 @@
         fields.tm_mday += periods;
     else if (s.Condition == Weekly)
         fields.tm_mday += 7 * periods;
-    else
+    else {
         fields = Shifted(fields, periods);
+        // From the schedule again: the day in `fields` may be the last one of a shorter month.
+        fields.tm_mday = DayInMonth(s, fields);
+    }
     return fields;
 }
 
